While an odds, results, mining or change fetch waits for the data service, the window still takes clicks. If the user picks another race meanwhile, the odds that arrive are not read into the race they were fetched for. If another day is loaded, the finishing fetch imports into that day, and the one-day bulk odds fetch carries on through the new day's races. Each fetch should finish for the race and day it was started for and leave a newly loaded day alone. A bulk fetch cut short this way should say so in the download label.

The fetches here all have the same shape: build a request, run it through `Fetcher()`, then import and redraw. The weak point is the step after the fetch, because it asks again which race is selected or which day is loaded. The data service's read loops let window events run, so a click on the race list or a change of day can be handled in the middle of `Fetch`. The answer after the wait may therefore differ from the answer before it.

`SokuhoOddsBtnClick` shows the problem most plainly. It takes the race key from `Selected()` before the fetch, but afterwards it calls `OzReadBtnClick(SelectedRace())`. Suppose slot 3 is selected and holds race key 2024010606010104, and the user clicks slot 4 during the wait. The request fetches the odds of the race in slot 3, but the import then reads slot 4 and the race in slot 4 is redrawn. The new odds are stored, yet slot 3 is not given them by this command.

With the origin held, the same clicks give `OzReadBtnClick(3)`. The odds reach the race they belong to, and since `SelectedRace()` is now 4, no redraw happens. The user's new choice stays on screen as it is. If nobody clicks, the slot before and after the wait is the same, and the import and redraw run as they do today.

A change of day is the second case. Slot 3 of another day is another race, so holding the slot number alone would be wrong there. I therefore record three things before the wait: the slot, the date read from slot 0 and the race key in the slot. An odds fetch compares the race key, which begins with the date and also names the race. A day-wide fetch compares only the date, because its data does not belong to one race.

For results, mining and changes, a different race on the same day does no harm. The import covers the day, and showing the selected race again is right whichever race that is. Only a different day matters: today `FetchDayData` would call `HrReadBtnClick` or `DMReadBtnClick` and reopen a race of a day for which nothing was fetched. `ChangeInfoFetch` would likewise go on to `ReadDayChanges` for the wrong day. Both should stop once the date in slot 0 differs from the recorded one.

Stopping early must not lose data. The comment above `ReadDayChanges` says a fetch can leave records pending and that its flush writes them. Whenever I skip the import because the day has changed, I call `FlushStore` first, so the fetched records still go to the store. The user finds them on returning to the first day. `FlushStore` reports its own failures, so its result needs no handling here.

The order around `oddsFiles_.Invalidate()` also deserves care. I keep it directly after the fetch and before the check, so the cached keys are dropped whether or not the import follows. That costs at most one extra reading of the keys for the new day.

`AutoOddsFetch` already imports by slot number, so a click on another race does not mislead its import. A day change does, because its list pairs keys with slots of the day it was built for. Once the slot no longer holds the race it held before the wait, the remaining entries are stale too, and the method should return instead of trying them. I compare the slot's own key before and after the wait, not the key from the entry, so a list that is accepted today is still accepted when nothing changes during the wait.

The refused branch in that loop stays as it is. A refused fetch touches nothing, so the remaining entries are still valid and still go to `KeepOddsDue`. After such a break, the races already fetched still decide whether the screen is redrawn.

That redraw has a smaller version of the same fault. `selectedFetched` is set as soon as the selected race matches an entry, and the redraw then happens after the whole list. If the user moves on during a later entry, a race that was never fetched is reopened. I would collect the fetched keys and test the selection once, at the end. The comparison stays on characters 8 and 9 for the course and 14 and 15 for the race number, which is enough because all the keys belong to one run over the loaded day.

`N1O1Click` needs its own check, because `SokuhoOddsBtnClick` returns nothing and the loop reads `dayList_.RaceList.size()` live. Take a day with 12 races, with a day of 24 races loaded while the fourth race is being fetched. Today the loop continues from item 4 to item 23 and requests odds for twenty races of a day nobody asked for. With the check it stops after the fourth race and the download label ends with （4/12R）.

The message appears only if races were left out. If the day changes during the last of the 12 races, all of them have been requested and nothing was cut short, so the method just returns. I keep the live size in the loop condition, since a reload of the same day could give a shorter list and `DatListClick` should not get an item beyond it. The total in the message has to be taken before the loop, because the list belongs to the other day by the time the text is needed. There is no beep: the user caused the stop by loading a day.

One alternative is to refuse clicks on the race list or the date box while a fetch runs. That would freeze the window for as long as the service keeps answering that it is still downloading, and it would need changes well outside these methods. Another is to select the original race again after the wait, but that would pull the screen away from what the user has just chosen. Holding the origin avoids both, and small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

A test should use a fake service that runs a callback during its read. One case selects another race in the callback of a single odds fetch and checks that the first slot has the new odds and the second race is still selected. Others load a second day during a results fetch, an automatic run and a bulk run, and check that no further request goes out and that the bulk run leaves its count in the label. A bulk run with no interruption should still end with the last race selected.

@@ -6,6 +6,10 @@
  * pressed button beeps when the service is taken. AutoOddsFetch instead stops at the first refused
  * fetch and keeps the remaining races due. Timer paths pass quiet, and the change fetch stays
  * quiet while firstChangeFetchPending_ is set.
+ * Window events run while a fetch waits, so another race may be selected or another day loaded
+ * before it ends. Each fetch therefore notes its FetchOrigin first: odds are imported into the
+ * slot they were fetched for, and once another day is loaded the fetched records are only
+ * written to the store, with no import into that day and no redraw of it.
  */
 #include "app/FetchSchedule.h"
 #include "app/TMainForm.h"
@@ -19,6 +23,47 @@
 namespace kagiroi {
 
 namespace {
+
+// What a fetch was started for, noted before its wait. What follows the fetch goes by this and
+// not by the selection, which the user may have changed meanwhile.
+struct FetchOrigin {
+    int slot;
+    std::string date;     // the loaded day, from slot 0's race info
+    std::string raceKey;  // the race the slot held
+};
+
+FetchOrigin OriginOf(const DayBook& book, int slot) {
+    return {slot, FieldAt(book[0].RaceInfo, RaceHead::Date),
+            FieldAt(book[slot].RaceInfo, RaceHead::RaceKey)};
+}
+
+// For the data of a whole day: whichever race is selected, the day must be the same.
+bool DayStillLoaded(const DayBook& book, const FetchOrigin& origin) {
+    return FieldAt(book[0].RaceInfo, RaceHead::Date) == origin.date;
+}
+
+// For the odds of one race: the slot must still hold that race. The key begins with the date, so
+// another day's race in the same slot does not pass.
+bool RaceStillInSlot(const DayBook& book, const FetchOrigin& origin) {
+    return FieldAt(book[origin.slot].RaceInfo, RaceHead::RaceKey) == origin.raceKey;
+}
+
+// Whether one of the race keys names this race: its course matches key characters 8 and 9 and its
+// race number characters 14 and 15. The keys are all of the loaded day.
+bool NamedByAny(const std::vector<std::string>& keys, const std::string& raceInfo) {
+    const std::string course = FieldAt(raceInfo, RaceHead::Course);
+    const std::string number = FieldAt(raceInfo, RaceHead::RaceNumber);
+    for (const std::string& key : keys) {
+        if (key.substr(8, 2) == course && key.substr(14, 2) == number) return true;
+    }
+    return false;
+}
+
+// The bulk odds fetch ended early because another day was loaded: how far it came.
+std::string BulkStoppedText(int asked, int listed) {
+    return "別の日が読み込まれたため、ｵｯｽﾞの一括取得を中止しました（" + std::to_string(asked) +
+           "/" + std::to_string(listed) + "R）。";
+}
 
 // A race's odds not published yet (the service's -1) are no error: said plainly, no beep.
 std::string OddsNotYetText(const std::string& courseRace) {
@@ -99,7 +144,8 @@
 void TMainForm::SokuhoOddsBtnClick() {
     if (!RequireLoadedDay(false)) return;
     if (!HasSelectedRace() || !DayChosen()) return;
-    std::string key = FieldAt(Selected().RaceInfo, RaceHead::RaceKey);
+    const FetchOrigin origin = OriginOf(Book(), SelectedRace());
+    const std::string& key = origin.raceKey;
     // Short-circuit order: a key whose first eight characters do not read as a positive number is
     // dropped before the service is asked, so a bad key never beeps about a busy service.
     if (ToInt64(key.substr(0, 8)) <= 0 || !ServiceFree(true)) return;
@@ -108,11 +154,16 @@
         Request(OddsSpec(), key, course + "オッズ取得中", course + "R:ｵｯｽﾞ取得エラー：", false);
     request.notYetLabel = OddsNotYetText(course);
     Fetcher().Fetch(request);
-    // The odds files are invalidated before the import so the records just fetched are read, then
-    // the race is shown again to redraw its tables.
+    // The odds files are invalidated before the import so the records just fetched are read.
     oddsFiles_.Invalidate();
-    OzReadBtnClick(SelectedRace());
-    ShowSelectedRaceAgain();
+    if (!RaceStillInSlot(Book(), origin)) {
+        // Another day took the slot: the odds are kept in the store for their own day.
+        FlushStore();
+        return;
+    }
+    OzReadBtnClick(origin.slot);
+    // The race is shown again to redraw its tables, unless the user has moved on to another one.
+    if (SelectedRace() == origin.slot) ShowSelectedRaceAgain();
 }
 
 void TMainForm::ResultsBtnClick(bool quiet) {
@@ -124,17 +175,25 @@
 }
 
 // Results and mining share one path: both are keyed by the day's date number as eight zero-padded
-// digits, e.g. 1234567 becomes "01234567", and the matching import runs after the fetch.
+// digits, e.g. 1234567 becomes "01234567", and the matching import runs after the fetch unless
+// another day was loaded during it.
 void TMainForm::FetchDayData(DayDataFetch what, bool quiet) {
     if (!RequireLoadedDay(quiet)) return;
     if (!HasSelectedRace() || !DayChosen() || DayDateNumber() <= 0) return;
     if (!ServiceFree(!quiet)) return;
     const bool results = what == DayDataFetch::Results;
+    const FetchOrigin origin = OriginOf(Book(), SelectedRace());
     std::string course = CourseRaceText(SelectedRace());
     Fetcher().Fetch(Request(
         results ? ResultsSpec() : MiningSpec(), Format("%08d", DayDateNumber()),
         results ? "ﾚｰｽ情報データ取得中" : "DM取得中",
         course + (results ? "R:ﾚｰｽ情報データ取得エラー：" : "R:DMデータ取得エラー："), quiet));
+    if (!DayStillLoaded(Book(), origin)) {
+        FlushStore();
+        return;
+    }
+    // Another race of the same day may be selected by now; the data are the whole day's, so
+    // that race is the one to show again.
     if (results)
         HrReadBtnClick();
     else
@@ -147,10 +206,16 @@
     if (!DayChosen() || DayDateNumber() <= 0 || !ServiceFree(false)) return;
     // With no race selected, slot 0 names the course in the error prefix.
     int slot = HasSelectedRace() ? SelectedRace() : 0;
+    const FetchOrigin origin = OriginOf(Book(), slot);
     std::string course = CourseRaceText(slot);
     Fetcher().Fetch(Request(ChangeSpec(), Format("%08d", DayDateNumber()), "開催速報データ取得中",
                             course + "R:開催速報データ取得エラー：",
                             quiet || firstChangeFetchPending_));
+    if (!DayStillLoaded(Book(), origin)) {
+        // The changes fetched are another day's: stored, but not applied to this one.
+        FlushStore();
+        return;
+    }
     ReadDayChanges();
 }
 
@@ -166,7 +231,7 @@
 }
 
 void TMainForm::AutoOddsFetch(const std::vector<std::string>& list) {
-    bool selectedFetched = false;
+    std::vector<std::string> fetchedKeys;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& entry = list[i];
         // Each entry is a sixteen-character race key followed by a two-digit slot number; shorter
@@ -175,6 +240,7 @@
         std::string key = entry.substr(0, 16);
         int slot = ToInt(entry.substr(16, 2));
         if (slot < 0 || slot >= kSlotCount) continue;
+        const FetchOrigin origin = OriginOf(Book(), slot);
         std::string course = CourseRaceText(slot);
         RealTimeRequest request =
             Request(OddsSpec(), key, course + "R ｵｯｽﾞ取得中", course + "R:", false);
@@ -186,16 +252,18 @@
             break;
         }
         oddsFiles_.Invalidate();
+        if (!RaceStillInSlot(Book(), origin)) {
+            // Another day is loaded: the slot numbers of the remaining entries no longer mean
+            // their races, so the run ends here and the new day's screen is left alone.
+            FlushStore();
+            return;
+        }
         OzReadBtnClick(slot);
-        // The selected race counts as fetched when its course matches key characters 8 and 9 and
-        // its race number matches characters 14 and 15; the screen is redrawn once after the loop,
-        // not after every race.
-        if (HasSelectedRace() &&
-            FieldAt(Selected().RaceInfo, RaceHead::Course) == key.substr(8, 2) &&
-            FieldAt(Selected().RaceInfo, RaceHead::RaceNumber) == key.substr(14, 2))
-            selectedFetched = true;
-    }
-    if (selectedFetched) ShowSelectedRaceAgain();
+        fetchedKeys.push_back(key);
+    }
+    // The screen is redrawn once, not after every race, and only when the race selected by now
+    // is among those fetched.
+    if (HasSelectedRace() && NamedByAny(fetchedKeys, Selected().RaceInfo)) ShowSelectedRaceAgain();
 }
 
 void TMainForm::N1O1Click() {
@@ -205,11 +273,24 @@
         return;
     }
     if (!ServiceFree(true)) return;
+    // The day and its number of races are noted before the first wait: the list is another day's
+    // once that day is loaded.
+    const FetchOrigin origin = OriginOf(Book(), 0);
+    const int listed = static_cast<int>(dayList_.RaceList.size());
     // Each listed race is selected in turn and its odds fetched; the last race in the list is left
-    // selected.
+    // selected unless the user picks another one during its fetch.
     for (int item = 0; item < static_cast<int>(dayList_.RaceList.size()); ++item) {
         DatListClick(item);
         SokuhoOddsBtnClick();
+        if (!DayStillLoaded(Book(), origin)) {
+            // The new day's races were not asked for. Nothing is said when the day changed during
+            // the last race, since none was left out.
+            if (item + 1 < listed) {
+                status_.DownloadLabel.text = BulkStoppedText(item + 1, listed);
+                NotifyChanged();
+            }
+            return;
+        }
     }
 }
 
